On the difficulty chart, some labels become unreadable for certain level counts. When the last page holds a single level, its page name can wrap to two lines and spill out of its strip into the plot. On long lists, the last level's number can be printed over the number just before it. Page labels should stay on one line, and the last level number should stay legible.

Two labels in `Panel` get their space from the number of levels without checking that the text fits. The page name goes into a box as wide as its band, `b - a`, and `DrawText` wraps text at the width of its box. The level numbers are thinned by `every`, but the last level is always numbered, even when the previous regular number is only one column away.

With 28 levels on a panel 1620 pixels wide, a column is about 57.9 pixels. Pages hold nine levels, so page 4 is one column wide. "page 4" at size 22 needs roughly 76 pixels, so it probably breaks into two lines. Two lines of that size are taller than the 30-pixel box, and because the block is centred vertically, it reaches below `f.y0` into the plot. With 110 levels, a column is about 14.7 pixels and `every` is 9. Indices 108 and 109 are then both numbered, and two three-digit numbers of nearly 40 pixels each sit 14.7 pixels apart.

For the page label, I estimate the name at 13 pixels a character. If the band is narrower than that, I draw the number alone in a 60-pixel box centred over the band. For 28 levels, 78 exceeds 57.9, so the label becomes "4". A full page there is about 520 pixels wide, so it keeps its name and its present box. I could instead widen the box and keep the word, but on a long list the last band's centre is close to the previous page's centre, and the two names could then collide. `TextSize` would measure exactly, but it can answer `nullopt` once the frame's budget is spent, so a fixed estimate is more predictable here.

For the level numbers, the last one matters most because it shows where the list ends, so the regular number next to it should give way. I keep a regular number only when its distance to the last level is at least the estimated width of the last key. With 110 levels, index 108 is 14.7 pixels away and the estimate is 39, so that number is left out. Index 99 is about 147 pixels away and stays. Using the key's length rather than the 40-pixel box matters for short lists: at 54 levels the columns are 30 pixels wide and a two-digit key is estimated at 26, so each level is still numbered. A list with one level is also safe, because the last level is accepted before the distance counts.

The comment above the loop has to mention the number that is left out. A test should draw charts for 28 and 110 levels. For 28, it can check that no label pixels from the page strip appear below the top of the first panel. For 110, it can check that the space just left of the last number is blank. A 54-level chart should still show both of its last two numbers.

@@ -141,9 +141,20 @@
         const float a = f.x0 + step * static_cast<float>(i);
         const float b = f.x0 + step * static_cast<float>(std::min(i + Balance::kPage, f.levels));
         if (page % 2 == 0) r.FillRect({a, f.y0, b - a, f.y1 - f.y0}, kBand);
-        if (stars == 1)
-            Label(r, "page " + std::to_string(page + 1), {a, f.y0 - 34, b - a, 30}, 22, kMuted,
-                  engine::Align::Center);
+        if (stars == 1) {
+            const std::string number = std::to_string(page + 1);
+            std::string name = "page " + number;
+            Rect box{a, f.y0 - 34, b - a, 30};
+            // A text wraps at the width of its box, so a band too narrow for the name gets the
+            // number alone, centred over it. The width is estimated at 13 pixels a character:
+            // "page 4" takes 78, while the single column of page 4 in a list of 28 levels has 57.
+            if (13.0f * static_cast<float>(name.size()) > box.w) {
+                name = number;
+                box.x = (a + b) / 2 - 30;
+                box.w = 60;
+            }
+            Label(r, name, box, 22, kMuted, engine::Align::Center);
+        }
     }
     // The bounds.
     if (stars == 1) {
@@ -171,10 +182,16 @@
     // Level numbers under every panel, every level when they fit.
     const size_t every = step >= 30 ? 1 : step >= 15 ? 3 : 9;
     // On a panel 1620 pixels wide, up to 54 levels are all numbered, up to 108 every third, and
-    // beyond that every ninth. The last level is numbered in any case.
-    for (size_t i = 0; i < f.levels; ++i)
-        if (i % every == 0 || i + 1 == f.levels)
+    // beyond that every ninth. The last level is numbered in any case, and a number that would run
+    // into it is left out: with 110 levels the 109th is only 14.7 pixels away, and a number of
+    // three digits takes about 39.
+    for (size_t i = 0; i < f.levels; ++i) {
+        const size_t toLast = f.levels - 1 - i;
+        const float lastWidth = 13.0f * static_cast<float>(levels[f.levels - 1].key.size());
+        const bool clearOfLast = step * static_cast<float>(toLast) >= lastWidth;
+        if (toLast == 0 || (i % every == 0 && clearOfLast))
             Label(r, levels[i].key, {f.X(i) - 20, f.y1 + 6, 40, 26}, 20, kMuted, engine::Align::Center);
+    }
     // One line per model.
     for (size_t m = 0; m < models.size(); ++m) {
         const Color c = ModelColour(m);
